The fuzz target for the resilient-memory feature always runs on the same machine: two memory arrays of four sockets, eight near-identical memory devices, and ASIC lines that always read as ones. CRU answers never supply edx either. The driver's handling of other memory layouts, including ones larger than it has room for, is therefore never exercised.

Let an input describe the machine as well: array, socket and device counts, device properties, line levels, and edx in CRU answers. Select this with bit 2 of the first byte, alongside bit 0. Inputs without that combination must behave as they do today.

The resilient-memory walk has two sources of data the driver does not control: the CRU answers and the SMBIOS memory records. Today only the first comes from the fuzz input. `memory_table` takes no argument and always builds the same records, and `table` keeps that single result in a static for the life of the process. However long the fuzzer runs, the feature sees one machine.

That machine is small. It has two type 16 records with a socket count of 4 and eight type 17 records whose size byte alternates between 0x40 and 0x80, all with speed 133. The driver's headers set `kResMemBoards` to 5 and `kResMemSockets` to 8, and the feature's state has fixed arrays of those sizes. Neither limit is approached by the table, so whatever the driver does with a sixth array or a ninth socket is probably never run from here. The device fields for form factor, device set and memory type are always zero, although the driver's record for a module has a place for each of them.

Two smaller constants have the same effect. `all_lines` returns 0xFFFFFFFF for any handle, so no input can show the driver a low line. `cru` fills eax, ebx, ecx and the carry flag but leaves edx as the caller passed it, while the driver's `ResMemEvent` has an `edx` member. That member probably comes straight from the answer, so its values are not fuzzed at all.

I want the input to choose these things without giving a new meaning to most inputs that already exist. The first byte selects the walk by bit 0 and then bit 1, and bit 2 is not examined. I use bit 2 only together with bit 0. A first byte of 0, 1, 2 or 3 does what it does now, and so does any byte with bit 0 clear, because the other two walks never look at bit 2. An existing input whose first byte has both bits set, such as 5, does change its meaning. That is unavoidable if the switch is to live in this byte, and such an input is still accepted.

The alternative is to make the described machine the only one. That would be shorter, but every saved resilient-memory input would lose its first bytes to the layout and its CRU answers would shift. The fixed machine is also a useful starting point: an input reaches the queries on a plausible configuration without first having to spell one out.

Another possibility is to use raw input bytes as the memory table. The SMBIOS walk already does this for the record walker, so repeating it here would mostly produce tables with no type 16 or 17 records in them. I build well-formed records instead and let the input set the field values. The record lengths stay at 15 and 23 bytes and the string numbers stay zero, so each record is complete and still ends in its two zero bytes. This keeps the fuzzer's effort on how the feature interprets a layout.

I therefore split the description from the encoding. `MemoryLayout` holds the arrays, a list of device kinds and a device count, and `memory_table` encodes whatever layout it is given. `fixed_layout` states today's machine in those terms: two arrays of 4 sockets with capacity 0, two kinds of 0x40 and 0x80 at speed 133, and eight devices. Because device d takes kind d modulo the number of kinds, the sizes alternate exactly as the present shift by `d & 1` makes them. The capacity and the added device fields are zero, so the encoded table is the same 234 bytes as before.

Cycling through a few kinds is deliberate. Describing up to 80 devices one by one at seven bytes each would need 560 bytes before the first CRU answer, and the fuzzer would spend most of its mutations there. With one to four kinds, the device descriptions take at most 28 bytes, and mixed modules are still possible. The ranges go past the driver's limits on purpose: 0 to 8 arrays against 5, 0 to 11 sockets against 8, and 0 to 80 devices against the 40 that five full boards hold. The device count is independent of the socket counts, so the two can disagree.

The counting callback needs attention, because `smb_count` stops at 9. With eight devices that bound is never reached, but with 80 devices the callback would report 9 while `smb_get` could still return all 80. The harness would then contradict itself and hide the large layouts it is supposed to offer. I remove the bound. The largest count for a type is 80, which fits in the `std::uint8_t` result, and the fixed table still gives 2 and 8.

Take the input bytes 05, 00 00 10 00, 01, 09 00 00 10 00, 00, 00 02 0A 01 09 01 07, 03. Under the present lines bit 0 selects the feature on the fixed machine, and the bytes after 05 are simply consumed as CRU answers and operations. Under the new lines they describe a machine: the lines read 0x00100000, and there is one array with 9 sockets and capacity 0x00100000. There is one kind with size 512, speed 266, form 9, set 1 and type 7, and there are three devices. The table is then 92 bytes, and the count for type 17 is 3. If the first byte is 01 instead, the same bytes are treated as they are today.

A short input needs no special handling. `Input` returns zero once it is exhausted, so a truncated description gives zero counts or zero fields, and `1 + in.u8() % 4` ensures there is always at least one kind to index. If both counts are zero the table is empty, and `SmbiosNext` then gets a size of 0. The SMBIOS walk already passes it the same when an input has only its first byte. Size and speed are taken from one `u32` call, because two byte reads inside one expression would leave their order to the compiler.

Lifetime matters, since `smb_get` returns pointers into the table. The described `Machine` is a local of `resmem` that outlives the `AsmData` block, and `shaped` is cleared only after that block is deleted. Outside the walk `shaped` is null, so the callbacks fall back to the fixed table and to all ones. That also covers any call the driver makes during start-up. `input` is set before the description is read, and the CRU answers continue at the byte where the description ends.

In `cru`, edx is read only while a described machine is in use, between ecx and the carry byte, so such an answer takes 17 bytes and the others still take 13. The comment at the top of the file documents the input format, so it has to state this and the order of the description. Anyone writing a seed by hand depends on it.

To check this, I would first confirm that the table from `fixed_layout` equals the present one byte for byte, since that is what keeps existing inputs reproducible. I would then add seeds at and just above the limits: five arrays of eight sockets with 40 devices, and six arrays of nine sockets with more devices than that. A seed with all lines zero and one with no memory records would cover the opposite end. The existing corpus should be replayed too, bearing in mind that inputs with bits 0 and 2 both set now take the new path and may reach driver code that was not run before.

@@ -5,7 +5,12 @@
 // resilient-memory feature over CRU answers taken
 // from the rest (initialisation, events, the data-table replies and the spare
 // switch-over, each CRU call answered by the next 13 bytes: eax, ebx, ecx and
-// a carry byte).
+// a carry byte). With bit 2 of the first byte set as well, the feature runs on
+// a machine the input describes ahead of the answers: the ASIC's lines (4
+// bytes), the number of memory arrays and for each its sockets and capacity (1
+// and 4 bytes), the number of device kinds and for each its size, speed, form
+// factor, device set and memory type (2, 2, 1, 1 and 1 bytes), the number of
+// devices; a CRU answer then takes 17 bytes, edx before the carry byte.
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -37,6 +42,14 @@
 };
 Input* input = nullptr;
 
+// A machine described by the input: its SMBIOS memory records and what its
+// ASIC's lines read.
+struct Machine {
+  std::vector<std::uint8_t> table;
+  std::uint32_t lines = 0;
+};
+const Machine* shaped = nullptr;  // nullptr: the fixed machine
+
 std::uint8_t cru(RomCallRegs* r) {
   if (input->at >= input->n) {
     r->eflags |= 1;
@@ -45,44 +58,100 @@
   r->eax = input->u32();
   r->ebx = input->u32();
   r->ecx = input->u32();
+  if (shaped) r->edx = input->u32();
   r->eflags = input->u8() & 1;
   return 1;
 }
 
+// What a memory table describes: its arrays, and its devices, which take the
+// kinds in turn.
+struct MemoryArray {
+  std::uint8_t sockets;
+  std::uint32_t capacity;
+};
+struct MemoryKind {
+  std::uint16_t size, speed;
+  std::uint8_t form, set, type;
+};
+struct MemoryLayout {
+  std::vector<MemoryArray> arrays;
+  std::vector<MemoryKind> kinds;  // at least one when there are devices
+  std::size_t devices = 0;
+};
+
 // Two memory arrays of four sockets, eight memory devices.
-std::vector<std::uint8_t> memory_table() {
+MemoryLayout fixed_layout() {
+  MemoryLayout l;
+  l.arrays.assign(2, MemoryArray{4, 0});
+  l.kinds.push_back(MemoryKind{0x40, 133, 0, 0, 0});
+  l.kinds.push_back(MemoryKind{0x80, 133, 0, 0, 0});
+  l.devices = 8;
+  return l;
+}
+
+// The input's layout: the counts go past what the feature has room for, and
+// the devices need not match the sockets.
+MemoryLayout input_layout(Input& in) {
+  MemoryLayout l;
+  l.arrays.resize(in.u8() % (kResMemBoards + 4));
+  for (MemoryArray& a : l.arrays) {
+    a.sockets = static_cast<std::uint8_t>(in.u8() % (kResMemSockets + 4));
+    a.capacity = in.u32();
+  }
+  l.kinds.resize(1 + in.u8() % 4);
+  for (MemoryKind& k : l.kinds) {
+    const std::uint32_t v = in.u32();
+    k.size = LowWord(v);
+    k.speed = HighWord(v);
+    k.form = in.u8();
+    k.set = in.u8();
+    k.type = in.u8();
+  }
+  l.devices = in.u8() % (2 * kResMemBoards * kResMemSockets + 1);
+  return l;
+}
+
+std::vector<std::uint8_t> memory_table(const MemoryLayout& l) {
   std::vector<std::uint8_t> t;
+  auto put = [](std::vector<std::uint8_t>& f, std::size_t at, std::uint32_t v, std::size_t bytes) {
+    for (std::size_t i = 0; i < bytes; ++i) f[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
+  };
   auto add = [&t](std::vector<std::uint8_t> f) {
     f[1] = static_cast<std::uint8_t>(f.size());
     t.insert(t.end(), f.begin(), f.end());
     t.push_back(0);
     t.push_back(0);
   };
-  for (int b = 0; b < 2; ++b) {
+  for (const MemoryArray& a : l.arrays) {
     std::vector<std::uint8_t> f(15, 0);
     f[0] = 16;
     f[4] = 4;
-    f[13] = 4;
+    put(f, 7, a.capacity, 4);
+    f[13] = a.sockets;
     add(f);
   }
-  for (int d = 0; d < 8; ++d) {
+  for (std::size_t d = 0; d < l.devices; ++d) {
+    const MemoryKind& k = l.kinds[d % l.kinds.size()];
     std::vector<std::uint8_t> f(23, 0);
     f[0] = 17;
-    f[12] = static_cast<std::uint8_t>(0x40 << (d & 1));
-    f[21] = 133;
+    put(f, 12, k.size, 2);
+    f[14] = k.form;
+    f[15] = k.set;
+    f[18] = k.type;
+    put(f, 21, k.speed, 2);
     add(f);
   }
   return t;
 }
 const std::vector<std::uint8_t>& table() {
-  static const std::vector<std::uint8_t> t = memory_table();
-  return t;
+  static const std::vector<std::uint8_t> fixed = memory_table(fixed_layout());
+  return shaped ? shaped->table : fixed;
 }
 std::uint8_t smb_available() { return 1; }
 std::uint8_t smb_count(std::uint8_t type) {
   std::uint8_t n = 0;
   const std::uint8_t* c = nullptr;
-  while (n < 9 && SmbiosNext(table().data(), table().size(), &c))
+  while (SmbiosNext(table().data(), table().size(), &c))  // at most 80 of a type (input_layout)
     if (c[0] == type) ++n;
   return n;
 }
@@ -95,7 +164,7 @@
     }
   return 0;
 }
-std::uint32_t all_lines(std::uintptr_t) { return 0xFFFFFFFFu; }
+std::uint32_t all_lines(std::uintptr_t) { return shaped ? shaped->lines : 0xFFFFFFFFu; }
 
 void setup() {
   static bool done = [] {
@@ -130,9 +199,15 @@
   delete m;
 }
 
-void resmem(const std::uint8_t* p, std::size_t n) {
+void resmem(const std::uint8_t* p, std::size_t n, bool described) {
   Input in{p, n};
   input = &in;
+  Machine own;  // outlives the feature's data: the driver gets pointers into its table
+  if (described) {
+    own.lines = in.u32();
+    own.table = memory_table(input_layout(in));
+    shaped = &own;
+  }
   auto* a = new AsmData();
   a->table.set_u8(kDtResMemRecord + 3, 1);
   HealthItem& item = a->records[kClassResMem][0].item;
@@ -169,6 +244,7 @@
     }
   }
   delete a;
+  shaped = nullptr;
   input = nullptr;
 }
 
@@ -178,7 +254,7 @@
   if (size < 1) return 0;
   setup();
   if (data[0] & 1)
-    resmem(data + 1, size - 1);
+    resmem(data + 1, size - 1, (data[0] & 4) != 0);
   else if (data[0] & 2)
     sit_walk(data + 1, size - 1);
   else
